The fuzz target for binding strings checks what the decoder produces, but it leaves SameInput, the comparison declared beside the decoder, untested. A comparison that ignored a stick's direction, confused a button with a stick of the same number, or matched two unassigned bindings would go unnoticed here. Extend the target so that each decoded binding is also held to the documented rules of SameInput, in both argument orders. A failure should say which two bindings were judged wrongly. Existing checks and their messages stay as they are.

The opening comment of this target lists what it promises: the decoder does not crash, gives a valid kind, ignores extra spaces and agrees with the capture dialog's strings. All of that concerns decoding. The settings header also declares SameInput, with a precise contract: same kind and number, the same direction for a stick, and no match for an unassigned binding. That contract is probably what the gamepad dialogs rely on to notice that two slots share an input, so a wrong answer would matter to a user. The target already has a decoded binding in hand and can test the contract cheaply.

The member-by-member comparison at the top of the target cannot stand in for SameInput. It returns true for two default bindings, because their kind, index and negative are all equal, whereas SameInput must return false for them. The target needs its own notion of equality for the decoding checks, so I leave that helper alone and state the expected answer for SameInput separately at each comparison.

The main choice is where the second binding comes from. I could split the fuzz input into two texts and decode both, but that would change the meaning of existing inputs, and random texts would rarely give two bindings that differ in exactly one respect. Those near misses are where a faulty comparison shows. I therefore derive the partners from the decoded binding: itself, a default Binding, the same binding with one bit of its index flipped, a stick with the same number and the inverted negative flag, and the other kind with the same number. The input format stays untouched, and every decoded button or stick gets the full set.

Take a binding with kind BINDING_STICK, index 1 and negative true. At present, after the check on empty text, the target goes straight on to the spaces, so nothing at that point asks SameInput about it. With the new checks, SameInput must accept the binding paired with itself and reject the default Binding. It must also reject index 0 (bit 0 flipped), index 257 (bit 8 flipped), the positive stick 1, and button 1. A comparison that narrowed the index to eight bits would treat 1 and 257 as equal and fail on that pair. This is why I flip all 32 bits of the uint32_t rather than only trying the next number.

Empty text is the other useful example. The existing check requires it to decode successfully to BINDING_NONE. The new checks then require SameInput to return false for that binding with itself and with a fresh Binding, and stop there. Varying the index of an unassigned binding would only produce values the decoder has no reason to give. For a button, I also avoid a partner that is a button with negative set, since a button has no direction and the contract does not say how such a value compares. Both stick partners are well formed, and both must be rejected because their kind differs.

Each pair is tested in both orders, because a comparison that looked for BINDING_NONE or BINDING_STICK on only one side could be right one way round and wrong the other. The failure message needs to describe two bindings, one of which may have no text behind it. I therefore let Describe also accept a binding alone, and have the text version build on it. The words and their order in the existing messages come out the same: the quoted text, the arrow, the kind, the index and the optional " negative".

The new checks run just before the one on spaces, once the basic shape of the binding has been verified, so a bad kind is still reported as a bad kind. What they pin down is exactly the documented contract, with no assumption about how SameInput is written. The opening comment should mention the added promise too, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // Binding strings as a hand-edited prefs.xml may hold them: the decoder
 // never crashes, gives a valid kind, ignores extra spaces, and agrees with
-// the strings the capture dialog writes.
+// the strings the capture dialog writes. SameInput matches a decoded binding
+// with itself and with no other input, and an unassigned one with nothing.
 #include "fuzz/fuzzsupport.h"
 
 #include <climits>
@@ -10,16 +11,52 @@
     return a.kind == b.kind && a.index == b.index && a.negative == b.negative;
 }
 
+static std::string Describe(const Binding& b)
+{
+    return "kind " + std::to_string(b.kind) + " index " + std::to_string(b.index) +
+           (b.negative ? " negative" : "");
+}
+
 static std::string Describe(const wxString& text, const Binding& b)
 {
-    return Quoted(text) + " -> kind " + std::to_string(b.kind) + " index " + std::to_string(b.index) +
-           (b.negative ? " negative" : "");
+    return Quoted(text) + " -> " + Describe(b);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartFuzzing();
     return 0;
+}
+
+// SameInput must give the expected answer whichever binding comes first.
+static void RequireSameInput(const Binding& a, const Binding& b, bool expected)
+{
+    REQUIRE(SameInput(a, b) == expected && SameInput(b, a) == expected,
+            std::string(expected ? "not taken for one input: " : "taken for one input: ") + Describe(a) +
+                " and " + Describe(b));
+}
+
+// Compares a decoded binding with itself, with an unassigned one and with
+// the inputs closest to it.
+static void CheckSameInput(const Binding& binding)
+{
+    RequireSameInput(binding, binding, binding.kind != BINDING_NONE);
+    RequireSameInput(binding, Binding(), false);
+    if (binding.kind == BINDING_NONE)
+        return;
+
+    // Every bit of the number counts.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        Binding renumbered = binding;
+        renumbered.index ^= uint32_t(1) << bit;
+        RequireSameInput(binding, renumbered, false);
+    }
+
+    // The same number: a stick's other direction, then the other kind.
+    RequireSameInput(binding, Binding{BINDING_STICK, binding.index, !binding.negative}, false);
+    const BindingKind otherKind = binding.kind == BINDING_BUTTON ? BINDING_STICK : BINDING_BUTTON;
+    RequireSameInput(binding, Binding{otherKind, binding.index, false}, false);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +73,8 @@
                 "refused but assigned: " + Describe(text, binding));
     if (text.empty())
         REQUIRE(ok && binding.kind == BINDING_NONE, "empty text not unassigned");
+
+    CheckSameInput(binding);
 
     // Spaces before, between and after the tokens change nothing.
     wxString spaced = "  " + text + " ";
